"sim drivers" on a composite signal reports each scalar element, so on a wide bus the few elements with competing sources are buried among those with one source or none. Let users write "-multiple" before the signal names, so that the names after it are reported only where there are two or more sources. If a named signal has no such place, one line should say so. Without the option, the output stays as it is.

Today CmdDrivers treats each field from index 2 on as a signal name. A scalar goes straight to CSReportDrivers, and a composite is walked by CSReportDriverIter, whose ActOnSignal reports any non-null scalar element regardless of its number of sources. Someone looking for contention on a bus therefore has to read a full report for every element. There is also no way to ask for less, because a field such as "-multiple" is looked up as a signal and ends in the "Could not find signal" warning.

I make the selection a minimum source count that CmdDrivers holds and hands to the iterator. The minimum starts at 0, which any source count satisfies, and "-multiple" raises it to 2. The test belongs in ActOnSignal and in the scalar branch, not in CSReportDrivers. That function is declared in the header with a fixed signature and reports one signal that has already been chosen, so it can stay a plain report. The option is recognised inside the name loop, before the wildcard test and the search. It applies to the names after it, so "sim drivers a -multiple b" reports a in full and filters b. A basic VHDL identifier cannot start with a hyphen and an extended one starts with a backslash, so the option takes no legal signal name away.

Take a four-element signal bus in which one element has 2 sources and the other three have 1 each. At present "sim drivers bus" gives four element reports, and it still does afterwards because the minimum is 0. "sim drivers -multiple bus" now gives the CSCMD0029 warning for '-multiple' and then the same four reports. With the option understood, the warning is gone and only the report of the element with 2 sources is written.

A filtered command that finds nothing must not be silent, since silence looks like a command that was lost. The iterator therefore counts what it reports, and when that count is 0 under the option, CmdDrivers writes "Signal '...' has no multiple sources" with the signal's instance path name. A scalar with one source gets the same line. This line depends on the option being set, so a composite that yields no report without it remains silent as now. A non-scalar without a composite value also gets the line under the option, so the comment there has to say that it reports nothing rather than writes nothing. The option with no name after it produces no output.

A test should pin down the unfiltered bus report, the filtered one, the line for a scalar with one source, and a name placed before the option. The line is written while OutputLock is held, so it stays within the command's block of output. It still has to be checked that the command dispatch passes a field with a leading hyphen through unchanged; it probably does, since CmdDrivers receives the whole reader.

@@ -135,20 +135,29 @@
 // The driver report's search keeps the first match as the force command's does.
 class CSDriversAdder : public CSForceAdder {};
 
-// Reports each scalar part of a composite signal.
+// Reports each scalar part of a composite signal that has at least minSources sources.
 class CSReportDriverIter : public CSRTCompositeIterator {
 public:
-    explicit CSReportDriverIter(CSElabInfo *record) : m_record(record) {}
+    CSReportDriverIter(CSElabInfo *record, int minSources)
+        : m_record(record), m_minSources(minSources)
+    {
+    }
     int ActOnSignal(CSRTSignal *signal) override
     {
         // Only scalar elements are reported, each under the record of the signal that matched.
-        if (signal && signal->IsScalar())
+        if (signal && signal->IsScalar() && signal->GetNumSources() >= m_minSources) {
             CSReportDrivers(std::cout, signal, m_record);
+            ++m_reported;
+        }
         return 1;
     }
+    // The number of elements reported so far.
+    int GetReported() const { return m_reported; }
 
 private:
     CSElabInfo *m_record;
+    int m_minSources;
+    int m_reported = 0;
 };
 
 } // namespace
@@ -209,9 +218,16 @@
     // The lock is held across all names, so the report lines of one command are written as one
     // block.
     CSMutexLocker hold(OutputLock);
-    // Signal names start at the third field.
+    // Signals with fewer sources are left out; 0 reports every signal.
+    int minSources = 0;
+    // Signal names and the option start at the third field.
     for (int i = 2; i < reader->count; ++i) {
         const std::string name = reader->fields[i];
+        // The option holds for the names after it. No VHDL name starts with a hyphen.
+        if (name == "-multiple") {
+            minSources = 2;
+            continue;
+        }
         if (CSIsWildcardName(name)) {
             MsgMalformedDrivers.PrintSourceL(kPipeLocation, reader->line,
                                              "Wildcard not allowed in a force command");
@@ -226,12 +242,24 @@
             continue;
         }
         // A scalar is reported directly. A composite is walked element by element. A non-scalar
-        // without a composite value writes nothing.
+        // without a composite value reports nothing.
+        int reported = 0;
         if (adder.m_signal->IsScalar()) {
-            CSReportDrivers(std::cout, adder.m_signal, adder.m_record);
+            if (adder.m_signal->GetNumSources() >= minSources) {
+                CSReportDrivers(std::cout, adder.m_signal, adder.m_record);
+                reported = 1;
+            }
         } else if (CSRTComposite *value = adder.m_signal->GetCompositeValue()) {
-            CSReportDriverIter report(adder.m_record);
+            CSReportDriverIter report(adder.m_record, minSources);
             value->IterateBasicElementsSignal(&report);
-        }
-    }
-}
+            reported = report.GetReported();
+        }
+        // With the option, a signal that it leaves out entirely still gets an answer.
+        if (reported == 0 && minSources > 0) {
+            CString path;
+            adder.m_signal->GetInstPathName(path, adder.m_record);
+            std::cout << "Signal '" << path.c_str() << "' has no multiple sources\n";
+            std::cout.flush();
+        }
+    }
+}
